The guide tool refuses a page that names a picture no test draws, but says nothing about the reverse: screenshots the tests draw that no page shows. Add an optional --unused switch that lists them after a successful build, so guide writers can spot undocumented screens.

On success the tool prints one line with the number of pages, the number of pictures and the output folder. The picture count only covers what the pages name. If the tests draw a.png and b.png and the single page shows a.png, the line says 1 pages, 1 pictures, and b.png goes unmentioned. Passing --unused today does not help either, because process() treats it as an unknown option and exits.

Both halves of the comparison are already within reach. screenshots_named_by_tests gives the names the tests' sources draw, and a finished build leaves every picture the pages name under resim/ in the output folder, which is emptied first. A drawn name with no file there is therefore a screenshot that no page shows. I could instead read each page again and collect names with user_guide_page_pictures, but that would repeat the page scan the build has probably just done, and the tool would need its own rule for which files count as pages. I compare against the sources rather than the --pictures folder, since a leftover image from an older test run should not be reported as something the tests draw.

The switch has to be optional. A screenshot without a page is not a mistake, so it must neither fail the build nor add output for people who did not ask. The listing goes to stdout after the summary line, and the exit code stays 0. A failed build returns 1 before reaching it, which is right because the output folder may then be incomplete. A QSet has no stable order, so I sort the names to keep two runs comparable. If no page names a picture, resim/ may not exist; the existence check is then false for every name, and all of them are listed, as they should be.

With --unused, the example above prints the same summary followed by "dervani-guide: unused screenshot: b.png"; without it, only the summary appears. A test should pin down both runs, the sorted order with several unused names, and the exit code of 0. It should also confirm that the names returned for the tests keep their .png ending, since the comparison depends on that.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
@@ -28,7 +29,10 @@
         QStringLiteral("tests"), QStringLiteral("the tests' sources"), QStringLiteral("DIR"));
     const QCommandLineOption output(
         QStringLiteral("output"), QStringLiteral("the built guide"), QStringLiteral("DIR"));
-    parser.addOptions({ pages, pictures, tests, output });
+    const QCommandLineOption unused(QStringLiteral("unused"),
+        QStringLiteral("after a successful build, also list the screenshots the tests draw "
+                       "that no page shows"));
+    parser.addOptions({ pages, pictures, tests, output, unused });
     // process() handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
     QTextStream err(stderr);
@@ -49,5 +53,17 @@
     // Reached only on success: it reports the page and picture counts and the output folder.
     QTextStream(stdout) << "dervani-guide: " << built.pages << " pages, " << built.pictures << " pictures in "
                         << parser.value(output) << Qt::endl;
+    // The built "resim" folder holds the pictures the pages name, so a screenshot of the tests
+    // that is missing there is shown by no page. That is worth knowing, but it is no error.
+    if (parser.isSet(unused)) {
+        const QDir shown(QDir(parser.value(output)).filePath(QStringLiteral("resim")));
+        QStringList drawn = screenshots_named_by_tests(parser.value(tests)).values();
+        drawn.sort();
+        QTextStream out(stdout);
+        for (const QString& name : drawn) {
+            if (!shown.exists(name))
+                out << "dervani-guide: unused screenshot: " << name << Qt::endl;
+        }
+    }
     return 0;
 }
